When an interleaving check or a block answer check fails in the simulator fault tests, the helper says only false. The failure should give the wrong length, the first byte that does not fit, or the mismatched frame ends, so that a broken run can be understood from its log.

Interleaves and ValidBlock both return a plain bool, so an EXPECT_TRUE around either one can report only that the value was false. Each helper folds different faults into that one answer. Interleaves returns false for a wrong total length and also for a byte that breaks the order. ValidBlock returns false for an answer shorter than three bytes, for a wrong first byte and for a wrong CRC. These tests depend on timing, so the first failing log should already tell these cases apart.

I return ::testing::AssertionResult from both helpers, because it carries a message and still converts to bool and supports negation. Conditions that combine a helper with && or ! therefore keep their meaning, although such an expression probably loses the message. Streaming text at each call would repeat the same work, and the position inside Interleaves is known only there. Printing the whole block answer would not help either: GoogleTest shortens long containers, and the CRC stands at the very end. ValidBlock therefore prints the first byte and the last two bytes, next to the values that BlockAnswer computes.

In Interleaves, reach[j] already says whether the first i + j bytes can be split into prefixes of a and b. The largest such i + j is the length of the longest prefix that fits, so the byte at that index is the first one that fits neither sequence. If the lengths agree and that maximum equals stream.size(), then both sequences are used up and the result is success. On failure the index is therefore always inside the stream. An empty answer to ValidBlock takes the length branch before any byte is read.

With a = {1, 2}, b = {7} and stream = {1, 9, 2}, Interleaves now gives a bare false; afterwards it fails with "byte 1 is 9, which continues neither sequence". A two-byte answer to ValidBlock is also a bare false today, and it becomes "2 bytes, too short for a block answer". The conditions for success do not change, so the existing checks should pin the verdicts down, and I see no need for a separate test of the message wording.

@@ -14,11 +14,13 @@
 using Action = CEscSimulator::Fault::Action;
 using Kind = CEscSimulator::AnswerKind;
 
-// True when `stream` is `a` and `b` interleaved, each kept in order.
-bool Interleaves(const Bytes& stream, const Bytes& a, const Bytes& b)
+// Succeeds when `stream` is `a` and `b` interleaved, each kept in order;
+// a failure names the first byte that fits neither.
+::testing::AssertionResult Interleaves(const Bytes& stream, const Bytes& a, const Bytes& b)
 {
     if (stream.size() != a.size() + b.size())
-        return false;
+        return ::testing::AssertionFailure() << stream.size() << " bytes instead of " << a.size() + b.size();
+    std::size_t matched = 0; // the longest start of the stream that fits
     // reach[j]: the first i + j bytes of the stream are a[0..i) and b[0..j) interleaved.
     std::vector<bool> reach(b.size() + 1, false);
     for (std::size_t i = 0; i <= a.size(); ++i) {
@@ -31,9 +33,14 @@
             const bool fromA = i > 0 && reach[j] && a[i - 1] == at;
             const bool fromB = j > 0 && reach[j - 1] && b[j - 1] == at;
             reach[j] = fromA || fromB;
+            if (reach[j])
+                matched = std::max(matched, i + j);
         }
     }
-    return reach[b.size()];
+    if (reach[b.size()])
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "byte " << matched << " is " << int(stream[matched]) << ", which continues neither sequence";
 }
 
 class SimFaults : public SimProtocol {
@@ -47,9 +54,16 @@
         const auto end = frames.back().at + std::chrono::milliseconds(ms);
         return WaitFor([&] { return std::chrono::steady_clock::now() > end; });
     }
-    bool ValidBlock(const Bytes& answer) const
+    ::testing::AssertionResult ValidBlock(const Bytes& answer) const
     {
-        return answer.size() >= 3 && answer == BlockAnswer(Bytes(answer.begin() + 1, answer.end() - 2));
+        if (answer.size() < 3)
+            return ::testing::AssertionFailure() << answer.size() << " bytes, too short for a block answer";
+        const Bytes expected = BlockAnswer(Bytes(answer.begin() + 1, answer.end() - 2));
+        if (answer == expected)
+            return ::testing::AssertionSuccess();
+        const auto ends = [](const Bytes& b) { return ::testing::PrintToString(Bytes{b.front(), b[b.size() - 2], b.back()}); };
+        return ::testing::AssertionFailure()
+            << "first byte and CRC are " << ends(answer) << " instead of " << ends(expected);
     }
 };
 
